The playback feed tests that pull slices on a render thread cannot tell written silence from samples the render never touched, so their check that the last short slice is padded passes even if nothing is padded. Make unwritten samples show up, and check the padding of the short slices and the dry slice on both channels. A mixer would play whatever is left there.

renderOnAThread() sizes every slice's left buffer with resize(512), which fills it with 0.0f, and the right channel goes into one local vector that starts at zero as well. The tests then use 0.0f as the sign of silence. A sample that the render wrote as silence and a sample that it never wrote therefore look the same. The check that shortSlice.left[68] is 0.0f is meant to prove the padding, but the buffer already holds that value before renderFrames() is called.

The short slice shows this with numbers. Its last sound frame is at index 67, which is frame 44099 of the ramp. Suppose the render copied those 68 frames, reported 512 frames and 2048 bytes, and left the rest alone. Under the present lines left[68] is still 0.0f and the check passes, although a mixer would play stale memory. If the buffers start at 1.0f instead, left[68] reads 1.0f in that case and the check fails. A render that does pad gives 0.0f under both versions.

I choose 1.0f as the starting value because it is neither silence nor a sample of these test files. rampFrame(1.0f) is 16777215, far past the last frame of any ramp used here, so an untouched sample that reaches a frame comparison appears as an impossible frame number and not as a plausible one. A NaN would also stand out, but passing it to llround() gives an unspecified result, so the failure message would say less. Checking only the silentFlag is no substitute, because the short slice is not a silent one and its tail still has to be written.

The right channel needs its own buffer per slice. With the shared vector, each slice overwrites the one before it, so only the last slice's right samples remain when the loop ends, and the vector itself is gone once the call returns, so nobody can look at them. I size and fill both channels in the same loop up front, so the render loop itself gains no allocation. A small helper, silentFrom(), then looks at both channels from a given frame to the end of the slice. The existing single-sample checks stay, since they name the exact position when they fail.

The places to pin down are the tail of the head's short slice from frame 68, the whole of head[87], which finds the ring dry yet answers noErr, and the tail of whole[195] from frame 160. I leave the samples of the slices that answer kZEPAudioSourceEndOfData unchecked, because a mixer drops a slice that is answered with an error. The feed promises silence for missing audio, so renderFrames() probably writes zeros in every noErr slice already. The other tests that render through renderOnAThread() now depend on that too, so the whole suite has to be run with the new starting value.

@@ -46,7 +46,22 @@
     UInt32 bytes[2] = {0, 0};
     bool silentFlag = false;
     std::vector<float> left;
+    std::vector<float> right;
 };
+
+// What a slice's buffers hold before the render: neither silence nor a sample of a test's
+// ramp, so that samples the render never wrote are not taken for silence.
+constexpr float kUnwritten = 1.0f;
+
+// Whether the render wrote silence to both channels of the slice from the frame on.
+bool silentFrom(const Slice& slice, size_t frame)
+{
+    for (size_t i = frame; i < slice.left.size(); ++i) {
+        if (slice.left[i] != 0.0f || slice.right[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
 
 // Pulls slices of 512 frames on a thread of its own, as the board mixer does. With paced,
 // each slice waits (at most a second) for the ring to hold a slice or its loader to end,
@@ -55,9 +70,10 @@
                                    std::thread::id* renderThread = nullptr)
 {
     std::vector<Slice> out(size_t(slices), Slice{});
-    for (Slice& slice : out)
-        slice.left.resize(512);
-    std::vector<float> right(512);
+    for (Slice& slice : out) {
+        slice.left.assign(512, kUnwritten);
+        slice.right.assign(512, kUnwritten);
+    }
     // A press's loader is started by the ring pool's keeper, moments after the press.
     if (paced && feed.ringPool())
         feed.ringPool()->waitForKeeper();
@@ -74,7 +90,7 @@
             }
             StackAudioBufferList<2> list;
             list.mBuffers[0] = {1, 512 * 4, slice.left.data()};
-            list.mBuffers[1] = {1, 512 * 4, right.data()};
+            list.mBuffers[1] = {1, 512 * 4, slice.right.data()};
             UInt32 frames = 512;
             AudioUnitRenderActionFlags flags = 0;
             AudioTimeStamp time;
@@ -173,8 +189,10 @@
     EXPECT_EQ(shortSlice.bytes[1], 2048u);
     EXPECT_EQ(rampFrame(shortSlice.left[67]), sound[44099]);
     EXPECT_EQ(shortSlice.left[68], 0.0f);
+    EXPECT_TRUE(silentFrom(shortSlice, 68));
     EXPECT_EQ(head[87].status, noErr); // the slice that found the ring dry tells the owner
     EXPECT_TRUE(head[87].silentFlag);
+    EXPECT_TRUE(silentFrom(head[87], 0)); // answered noErr, so a mixer plays what it holds
     EXPECT_EQ(head[88].status, kZEPAudioSourceEndOfData);
     EXPECT_EQ(head[89].status, kZEPAudioSourceEndOfData);
     EXPECT_TRUE(head[89].silentFlag);
@@ -195,6 +213,7 @@
     EXPECT_EQ(whole[195].status, noErr);
     EXPECT_EQ(rampFrame(whole[195].left[159]), 99999);
     EXPECT_EQ(whole[195].left[160], 0.0f);
+    EXPECT_TRUE(silentFrom(whole[195], 160));
     EXPECT_EQ(whole[195].bytes[0], 2048u);
     for (size_t i = 196; i < whole.size(); ++i)
         ASSERT_EQ(whole[i].status, kZEPAudioSourceEndOfData) << i;
